When LogException receives an exception thrown with std::throw_with_nested, it logs the outer exception and says nothing about the one nested inside it. The log then shows, for example, a general connect error without the failure that led to it, which is the part needed for a diagnosis. We want the nested causes logged too, outermost first, each on its own line marked as a cause and worded by its type like the caught exception. A very long chain must not flood the log. An exception without a nested cause must log exactly what it does today.

LogException turns one std::exception reference into one log line. It tries ServiceException first, then PlatformException, and falls back to what(). Each branch ends the work after a single CCLog call, and none of them looks at whether the exception also carries another one. An object thrown with std::throw_with_nested derives from both the thrown type and std::nested_exception, so the information arrives in the function and is dropped there.

That matters most for the types this function treats specially. A ServiceException with code 0 and "connect error" stands for any transport failure, so its line says that a call failed but not why. Code that wraps a lower-level failure this way has a natural place to keep the cause, but the cause is lost as soon as the exception is logged. I still have to check which throwing sites nest a cause today. The gap in the logger is real either way, and closing it makes nesting worthwhile for those sites.

Take a ServiceException with code 0 and message "connect error", thrown nested while a std::runtime_error("timed out") is being handled. The present lines give "ServiceException Caught 0: connect error" and stop. The new lines give the same first line, followed by "Caused by: Exception Caught exception: timed out". A PlatformException named "Login" with the reason "no session" and nothing nested gives "Exception Caught Login: no session" both before and after.

The existing cast sequence is what I want for every cause as well, because a nested ServiceException should show its code just as a caught one does. So the body of LogException becomes a file-local helper, logSingleException, which takes a prefix. The caught exception passes an empty prefix, which keeps its text identical, and the causes pass "Caused by: ". Copying the casts into a second function for causes would leave two sets of formats to keep in step. Building the line as a std::string first would also work, but putting a "%s" in front of each existing format is a smaller step and leaves the arguments as they are.

To find the cause I use a dynamic_cast to std::nested_exception and read nested_ptr(). The obvious alternative is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested runs while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A logger must not end the process over that, so causeOf returns the pointer and a null one simply means that there is no cause.

An exception_ptr can only be inspected by rethrowing it, so logCauses rethrows each cause and catches it at once. It is a loop rather than a recursion, which keeps the number of active handlers constant and makes counting simple. Inside the handler I log the exception and then overwrite the cause variable with the next pointer. This is safe because the exception being handled stays alive until its handler ends, even when the variable no longer refers to it. Callers probably invoke LogException from their own catch blocks, and throwing and catching inside an active handler is well defined.

A cause does not have to derive from std::exception, since any type can be thrown in C++. Without a catch-all handler, such a cause would escape from the logger into the code that is already handling an error. I therefore catch everything else, log "Caused by: unknown exception" and stop, because there is no text to read from it. The chain ends at that point even if the unknown object has a cause of its own, which I accept as a very unusual case.

The number of causes needs a limit. Code that wraps its failure again on each retry could build a long chain, and one caught exception should not bury the rest of the log. I choose eight causes, which is more than the layers I expect between a transport failure and a screen. When a ninth cause exists, a closing line says that further causes are left out, so that nobody takes the eighth for the root. The loop tests the pointer before the count, so a chain of exactly eight causes ends without that closing line.

The signature of LogException stays the same, so callers such as BusinessManager and ZVLoginViewController need no change. The one thing they have to get right is catching by reference, because a catch by value copies only the declared type and loses the nested part before the logger receives it. The file's opening comment describes a single exception logged by its type, so it has to mention the nested causes as well. I also include the exception header directly, since this code now uses std::exception_ptr and std::rethrow_exception itself.

A test should capture the log and pin down the unchanged single line for each of the three kinds of exception without a cause. It should then cover a ServiceException nested inside a PlatformException, expecting the code to appear in the cause line, and a chain of two causes to fix the order. The remaining cases are a thrown int as the cause, std::throw_with_nested called outside any handler, and chains of eight and nine causes for the two sides of the limit.

@@ -1,12 +1,14 @@
 /*
- * Shared static helpers that log a caught exception by its most specific type, read and write
- * strings in the standard user-defaults store, look up application property-list text, and load
- * the Documents resource version into the common data singleton. readDocVersion overwrites the
- * stored game version on every call and clears it when the file can't be read.
+ * Shared static helpers that log a caught exception and the causes nested in it, each by its most
+ * specific type, read and write strings in the standard user-defaults store, look up application
+ * property-list text, and load the Documents resource version into the common data singleton.
+ * readDocVersion overwrites the stored game version on every call and clears it when the file
+ * can't be read.
  */
 #include "ZVCommonUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "InfoPlist.h"
 #include "Path_Help.h"
@@ -19,21 +21,74 @@
 
 using lantern::CCUserDefaultsStore;
 
-void ZVCommonUtils::LogException(const std::exception& exception)
+namespace
+{
+// Starts each line about a cause; the line about the caught exception itself has no prefix.
+const char* const kCausePrefix = "Caused by: ";
+// Causes logged for one caught exception at the most, so that a long chain can't flood the log.
+const int kMaxLoggedCauses = 8;
+
+// The exception nested in this one by std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(const std::exception& exception)
+{
+    const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One line about the exception itself, without its causes.
+void logSingleException(const char* prefix, const std::exception& exception)
 {
     // Casts are tried from the most specific type outward; an exception that matches neither falls
     // through to its what() text.
     if (const ServiceException* service = dynamic_cast<const ServiceException*>(&exception))
     {
-        lantern::CCLog("ServiceException Caught %d: %s", service->errorCode(), service->errorMsg().c_str());
+        lantern::CCLog("%sServiceException Caught %d: %s", prefix, service->errorCode(),
+                       service->errorMsg().c_str());
         return;
     }
     if (const PlatformException* platform = dynamic_cast<const PlatformException*>(&exception))
     {
-        lantern::CCLog("Exception Caught %s: %s", platform->name().c_str(), platform->reason().c_str());
+        lantern::CCLog("%sException Caught %s: %s", prefix, platform->name().c_str(),
+                       platform->reason().c_str());
         return;
     }
-    lantern::CCLog("Exception Caught exception: %s", exception.what());
+    lantern::CCLog("%sException Caught exception: %s", prefix, exception.what());
+}
+
+// One line for each cause, outermost first.
+void logCauses(std::exception_ptr cause)
+{
+    for (int logged = 0; cause; ++logged)
+    {
+        if (logged == kMaxLoggedCauses)
+        {
+            lantern::CCLog("%sfurther causes left out", kCausePrefix);
+            return;
+        }
+        // Rethrowing is the only way to look at what an exception_ptr holds.
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const std::exception& exception)
+        {
+            logSingleException(kCausePrefix, exception);
+            cause = causeOf(exception);
+        }
+        catch (...)
+        {
+            // Not a std::exception: there is no text to read, and the chain ends here.
+            lantern::CCLog("%sunknown exception", kCausePrefix);
+            return;
+        }
+    }
+}
+}  // namespace
+
+void ZVCommonUtils::LogException(const std::exception& exception)
+{
+    logSingleException("", exception);
+    logCauses(causeOf(exception));
 }
 
 void ZVCommonUtils::setUserDefaults(const std::string& value, const std::string& key)
